When a sim cannot be started, the error often leaves the user guessing. A path that does not exist, a file without execute permission and a folder without sim.json are refused in the same words, and a malformed sim.json gets one fixed sentence whatever is wrong with it. A program missing from the sim's PATH or rejected at exec gets little more than an errno text. These messages should state the actual cause so that the user can fix it. Exception types and existing wording stay; a PATH match that may not be executed should report that error instead of ENOENT.

A sim start can be refused at several points before the sim runs a single instruction: the path is resolved, sim.json is read, the program is searched on PATH, and finally the child calls exec. At most of these points the code already holds the cause, as an errno, an error_code or the offending JSON value, and then drops it. The user gets a correct refusal but has to repeat the diagnosis by hand.

resolve_command is the clearest case. It calls fs::status with an error_code named ignored, and every path that is neither an existing .fmu file, a folder with a sim.json file nor an executable file reaches the same ValueError, "is neither an executable nor a folder with sim.json". A mistyped path, a script that lacks its execute bit and a folder whose sim.json is misnamed all read alike. A mistyped .fmu path also ends there, because the FMU branch requires a regular file, and the sentence does not even mention FMUs.

I keep that sentence and append the reason in parentheses. If fs::status fails, its error message is the reason. For a folder, the reason is the error from looking up sim.json, or "no regular file" when something else has that name. For a regular file, it is the errno of access. Anything left over, such as a socket or a device, is said to be neither a file nor a folder. The conditions under which a path is accepted do not move.

One detail in that function needs care: the error_code is used twice. The first use must be examined before the lookup of sim.json overwrites it, so the check for a failed status comes first in the chain, ahead of the directory test. A path whose status failed is neither a directory nor a regular file by type, so it could not have been accepted before either. The order therefore changes only the text.

read_sim_json has the same habit. When the file cannot be opened it says "cannot read" and the name, although a sim.json that exists but belongs to another user is a permission problem, and errno says so. I append that errno's message. The C++ standard does not promise errno after a failed ifstream open, but on Linux, the platform this code is written for, the failure comes from the open call and errno carries its cause.

The check of the command list is weaker still. The loop breaks at the first item that is no text, and a comparison of argv.size() with command->size() then notices the shortfall, by which time the position of the bad item is forgotten. A top level that is no object, a missing "command", a wrong type, an empty list and a bad item all produce one sentence. I want a small function that examines the parsed value and returns the first fault as text, or an empty text when there is none.

With that function the building of argv becomes a plain loop, because by then every item is known to be a text. The set of accepted files is the same: an object whose "command" is a non-empty list of texts. For {"command": "run.sh"} the present message ends at "with a non-empty list of texts". The new one goes on with ": expected \"command\" to be a list, got text" (without the backslashes). The "expected ..., got ..." form follows the wording that as_list uses in the JSON support header.

I considered throwing a separate sentence for each fault without the general one. Keeping the general rule is better for two reasons: it tells the user what a correct file looks like, and anything that matches on the existing words still matches. The same reasoning applies to the "cannot start" messages, since the header promises a std::system_error of that form for a command that cannot be executed. So every addition goes after the existing words.

find_program skips a file that exists on PATH but fails access, and if nothing else turns up it throws ENOENT. That is false when the file is there and merely not executable. I remember the first such file and its errno while the search continues, because a later directory may still hold a usable program, and that one must win as it does today. Only when the whole search fails is the remembered file named, with its own errno. This is the one change of an error code, typically from ENOENT to EACCES, and a caller that compares codes can notice it.

There is also a natural mistake to catch here. A user puts sim.py beside sim.json and writes {"command": ["sim.py"]}. The name has no slash, so only PATH is searched. Today the result is "cannot start sim.py: No such file or directory", while the file plainly exists in the folder. The new message is "cannot start sim.py (it is not on the sim's PATH; the file in its folder is ./sim.py): No such file or directory". I do not start the local file automatically, since that would change which program runs.

The last point is the failure record that comes back from the child. check_started already explains one errno: ENOENT for a program that exists means that its interpreter is missing. Two others are as puzzling. ENOEXEC, "Exec format error", is what a script without a #! line yields, and so does a binary for another machine. EACCES can mean a folder, a program this user may not execute, or an interpreter that is not executable. I move the existing explanation into a function that covers these as well.

For EACCES the function first asks whether the program is a folder and then calls access. If access succeeds, the interpreter is the likely culprit, but that is an inference, so the text says "probably". These checks run in the parent after the failure, so a file changed in between could give a slightly wrong hint. That is acceptable because the errno still comes from the exec itself and remains in the message.

A failure at the redirect stage also ends in the bare "cannot start" today, as if the program were to blame. It gets its own parenthesis, saying that its input and output could not be redirected. With enter_folder and isolate thrown earlier, exec is then the only defined stage left for the final throw, so the hint can be asked for without testing the stage again. An ENOENT for a program that does not exist gets no hint, because the errno text already says it all.

Tests should pin the distinctions rather than whole sentences: a missing path, a non-executable file and a folder without sim.json each give a ValueError with a different reason. A list with a number in second place should name item 2. For PATH, one test should place a non-executable file in an earlier directory and a usable one in a later directory and see the sim start, and another should leave only the former and expect EACCES. A script without a #! line should still throw std::system_error with ENOEXEC.

@@ -109,9 +109,26 @@
   std::string cwd;
 };
 
+// What keeps the content of a sim.json from naming a command; empty when it names one.
+std::string command_fault(const Json& config) {
+  if (!config.is_object()) return "expected an object, got " + kind_name(config);
+  const Json* command = lookup(config, "command");
+  if (!command) return "\"command\" is missing or null";
+  if (!command->is_array()) return "expected \"command\" to be a list, got " + kind_name(*command);
+  if (command->empty()) return "\"command\" is empty";
+  std::size_t position = 0;
+  for (const Json& item : *command) {
+    ++position;
+    if (!item.is_string())
+      return "expected item " + std::to_string(position) + " of \"command\" to be a text, got " +
+             kind_name(item);
+  }
+  return "";
+}
+
 std::vector<std::string> read_sim_json(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ValueError("cannot read " + file.string());
+  if (!in) throw ValueError("cannot read " + file.string() + ": " + std::generic_category().message(errno));
   std::ostringstream text;
   text << in.rdbuf();
   Json config;
@@ -120,16 +137,12 @@
   } catch (const JSONDecodeError& e) {
     throw ValueError(file.string() + " is not JSON: " + e.what());
   }
-  const Json* command = config.is_object() ? lookup(config, "command") : nullptr;
+  const std::string fault = command_fault(config);
+  if (!fault.empty())
+    throw ValueError(file.string() +
+                     " must hold {\"command\": [...]} with a non-empty list of texts: " + fault);
   std::vector<std::string> argv;
-  if (command && command->is_array()) {
-    for (const Json& item : *command) {
-      if (!item.is_string()) break;
-      argv.push_back(item.get<std::string>());
-    }
-  }
-  if (argv.empty() || argv.size() != command->size())
-    throw ValueError(file.string() + " must hold {\"command\": [...]} with a non-empty list of texts");
+  for (const Json& item : *lookup(config, "command")) argv.push_back(item.get<std::string>());
   return argv;
 }
 
@@ -158,18 +171,27 @@
 }
 
 Command resolve_command(const std::string& path) {
-  std::error_code ignored;
-  const fs::file_status status = fs::status(path, ignored);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
   if (fs::is_regular_file(status) && is_fmu(path)) return fmu_command(path);
-  if (fs::is_directory(status)) {
+  std::string reason;
+  if (error) {
+    reason = error.message();
+  } else if (fs::is_directory(status)) {
     const fs::path file = fs::path(path) / "sim.json";
-    if (fs::is_regular_file(file, ignored))
+    if (fs::is_regular_file(file, error))
       return {read_sim_json(file), fs::absolute(path).lexically_normal()};
-  } else if (fs::is_regular_file(status) && ::access(path.c_str(), X_OK) == 0) {
-    const fs::path program = fs::absolute(path).lexically_normal();
-    return {{program.string()}, program.parent_path().string()};
-  }
-  throw ValueError(path + " is neither an executable nor a folder with sim.json");
+    reason = "its sim.json: " + (error ? error.message() : "no regular file");
+  } else if (fs::is_regular_file(status)) {
+    if (::access(path.c_str(), X_OK) == 0) {
+      const fs::path program = fs::absolute(path).lexically_normal();
+      return {{program.string()}, program.parent_path().string()};
+    }
+    reason = "not executable: " + std::generic_category().message(errno);
+  } else {
+    reason = "it is neither a file nor a folder";
+  }
+  throw ValueError(path + " is neither an executable nor a folder with sim.json (" + reason + ")");
 }
 
 // This process's environment, without WITHHELD_VARIABLES, with `env`'s members set over it, as
@@ -214,16 +236,27 @@
   for (const std::string& entry : environment)
     if (entry.starts_with("PATH=")) search = entry.substr(5);
   std::error_code ignored;
+  std::string refused;  // the first file of that name that may not be executed, and why
+  int refusal = 0;
   for (std::size_t start = 0;;) {
     const std::size_t end = search.find(':', start);
     const std::string dir = search.substr(start, end - start);
     const fs::path candidate = cwd / (dir.empty() ? "." : dir) / name;
-    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate.string();
+    if (fs::is_regular_file(candidate, ignored)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      if (refused.empty()) {
+        refusal = errno;
+        refused = candidate.string();
+      }
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  throw_errno(ENOENT, "cannot start " + name);
+  if (!refused.empty())
+    throw_errno(refusal, "cannot start " + name + " (" + refused + " on the sim's PATH is not executable)");
+  const bool beside = fs::is_regular_file(cwd / name, ignored);
+  throw_errno(ENOENT, "cannot start " + name + " (it is not on the sim's PATH" +
+                          (beside ? "; the file in its folder is ./" + name : "") + ")");
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -639,6 +672,19 @@
     if (!running || std::chrono::steady_clock::now() >= give_up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// What an exec of `file` that failed with `error` means, to follow the program's name in a message;
+// empty when the error says it all.
+std::string exec_hint(const fs::path& file, int error) {
+  std::error_code ignored;
+  if (error == ENOENT && fs::exists(file, ignored)) return " (its interpreter is missing)";
+  if (error == ENOEXEC)
+    return " (it is neither a program for this machine nor a script that starts with #!)";
+  if (error != EACCES) return "";
+  if (fs::is_directory(file, ignored)) return " (it is a folder)";
+  if (::access(file.c_str(), X_OK) != 0) return " (this user may not execute it)";
+  return " (probably its interpreter is not executable)";
 }
 
 class SimChild : public SimChildProcess {
@@ -821,11 +867,11 @@
       throw_errno(failure->error, "cannot enter the sim's folder " + command.cwd);
     if (stage == start::Stage::isolate)
       throw_errno(failure->error, "cannot give " + program + " a user in its namespace");
-    std::error_code ignored;
-    if (stage == start::Stage::exec && failure->error == ENOENT &&
-        fs::exists(fs::path(command.cwd) / program, ignored))
-      throw_errno(failure->error, "cannot start " + program + " (its interpreter is missing)");
-    throw_errno(failure->error, "cannot start " + program);
+    if (stage == start::Stage::redirect)
+      throw_errno(failure->error,
+                  "cannot start " + program + " (its input and output could not be redirected)");
+    throw_errno(failure->error, "cannot start " + program +
+                                    exec_hint(fs::path(command.cwd) / program, failure->error));
   }
 };
 
